The script tests run each case on one engine that stands alone. `ScriptEngine` is a plain value, though, and its string table is shared between a level and the level's copies. No check covers two engines on one table, or an engine that has been copied. A mistake that leaked a dialog, a weapon request, a used-up trigger or the boss bar latch from one engine into another would go unnoticed. Please extend the script tests so that they pin down this independence, both for copies and for separate engines on the same table. The existing checks should all stay.

The script tests treat an engine as something that exists once. In the line syntax loop, each case builds one `ScriptEngine`, brings "before" on screen, advances, and looks at the result. The boss bar loop works the same way: it steps on the tile, leaves it and returns, always with the same `e`. That covers what one engine does, but it says nothing about what happens to a second engine in the meantime.

The gap matters because of how the type is declared. `ScriptEngine` is a struct with public members and no copy constructor of its own, so copying it copies each member. Most of those members are values: `active`, `current`, `end`, `triggers`, `text`, `weapon_request` and the three boss bar fields. The exception is `table`, a shared pointer to a constant vector, whose comment says that it is shared with the level and its copies. So two engines on one table are a normal situation in this program, not an exotic one.

Today that independence follows from the declaration, which is why I expect every new check to pass with the program unchanged. It could be lost quietly, however. Somebody might move the shown text behind a pointer to avoid copying it, or keep the latch in a static variable. The present single-engine checks could easily survive such a change, because one engine cannot disagree with itself.

I want the checks to cover the three ways in which engines can meet. The first is two engines built separately on one table. The second is a copy taken from an idle engine or in the middle of a script. The third is a copy taken while the boss bar is latched, since the latch is state that exists without an active script.

For the first way I need a helper that accepts a table that already exists. The `engine` helper is called with a list of strings, and its result is one engine with a table for itself. I considered overloading `engine` for a shared pointer, but its calls pass brace lists such as `{"x", "before", c.line, "after"}`. With two overloads, the compiler would have to weigh that list against the constructors of `std::shared_ptr` as well. A separate name, `engine_on`, avoids the question and leaves the present calls as they are. It also exercises the `set_strings` overload that takes a shared pointer.

The line syntax loop is the best place for the copy checks in the middle of a script, because its table already holds one line of each special form. I take the copy right after "before" is shown and leave it alone while `e` goes through the checks it has now. Afterwards the copy must still be active, still show "before" and hold no weapon request. Then it advances by itself and must give the same event, text and weapon request.

Take the line "^5Blade". Under the present lines, `e` advances from "before" to "Blade", `weapon_request` becomes 1, and the next advance gives "after". Under the new lines all of that still happens first. Then the copy is found with "before" on screen and an empty `weapon_request`, and its own advance gives "Blade" and 1. If the weapon request were shared, the check for an empty request would fail in this very case.

The line "*" tests a different field. It gives `LevelComplete`, which leaves `e` inactive and without text, so the present loop skips the advance to "after". The copy has to stay active through that, and it becomes inactive only when it reaches the line itself. The sequence line is also useful: there the engine's text remains "before", so the copy's text after its advance is compared with the expected text from the table and not with the event's text.

One tempting shortcut is to save a snapshot of the engine and compare the engine with it later. I avoid that as the main check, because the snapshot would itself be a copy. If copies shared some state, both sides of the comparison would change together and the test would still pass. The state of the engine that is left alone is therefore compared with literal values such as "before" or "a". Only the repeated event is compared with the earlier event, and those are two separate results.

For the boss bar I add the copy at the end of each case, when `e` has just returned to tile (4, 4) and fired `BossBar` again. The copy must carry the latch, so a check on the same tile gives `None`. Then the copy alone checks (5, 4), which has no trigger, and its latch clears. The latch of `e` must stay set, and another check of `e` on (4, 4) must still give `None`. With the line "@31", the copy's return to the tile must fire again, with action 3 and facing right.

The test with two separate engines uses the lines "a", "b" and "c". One engine runs indices 0 and 1, and the other runs indices 1 and 2, so both show "b" but at different moments. Stepping them alternately shows that neither moves the other's position. It also shows that the second engine keeps its trigger while the first one starts, although both triggers lie on the same tile.

Replacing the strings deserves a check too. After the first engine ends, it receives a new table with the single line "z" and a trigger for it. The second engine must keep reading the shared table and still end normally. In the same test I check that an engine without any table reports no lines, because the comment on `strings` promises that and a shared pointer makes the empty state possible.

A further test follows copies through starting and cancelling. A copy taken before the start must keep all three triggers, whereas the engine that starts uses up both tiles of its script and keeps one trigger. A copy taken after the start must go on to "b" and then to `Ended`, even though the engine it came from is cancelled. Finally the idle copy starts the script from the second tile, where the cancelled engine gets `None`. These expectations rely on a start consuming every tile of its script, which probably holds for any pair with equal start and count.

Apart from the tests, only one include has to change: the new code names `std::shared_ptr` and `std::make_shared`, so `<memory>` belongs in this file and should not arrive only through the script header. The present expectations stay in place and in their order, since the copies are only touched after `e` has been checked, or in blocks of their own. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Scripts started by trigger tiles, their line syntax, and the dialog box.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 ScriptEngine engine(std::vector<std::string> strings, std::vector<ScriptTrigger> triggers) {
     ScriptEngine e;
     e.set_strings(std::move(strings));
+    e.triggers = std::move(triggers);
+    return e;
+}
+
+// Gives an idle engine on a table that other engines may hold as well. Its triggers and its place
+// in the script are still its own.
+ScriptEngine engine_on(std::shared_ptr<const std::vector<std::string>> table,
+                       std::vector<ScriptTrigger> triggers) {
+    ScriptEngine e;
+    e.set_strings(std::move(table));
     e.triggers = std::move(triggers);
     return e;
 }
@@ -93,6 +104,8 @@
         // do, since there '@' has its own meaning.
         ScriptEngine e = engine({"x", "before", c.line, "after"}, {{1, 3, 0, 0}});
         ASSERT_EQ(e.check_trigger(0, 0).text, "before");
+        // Left alone until the checks of e are done.
+        ScriptEngine copy = e;
         const ScriptEvent event = e.advance();
         EXPECT_EQ(event.kind, c.kind);
         EXPECT_EQ(e.text, c.text);
@@ -107,6 +120,17 @@
         if (e.active) {
             EXPECT_EQ(e.advance().text, "after");
         }
+        // Whatever the line did to e, the copy is still at "before" and then reaches the line by
+        // itself, with the same outcome.
+        EXPECT_TRUE(copy.active);
+        EXPECT_EQ(copy.text, "before");
+        EXPECT_FALSE(copy.weapon_request.has_value());
+        const ScriptEvent repeated = copy.advance();
+        EXPECT_EQ(repeated.kind, event.kind);
+        EXPECT_EQ(repeated.text, event.text);
+        EXPECT_EQ(copy.text, c.text);
+        EXPECT_EQ(copy.weapon_request, c.weapon);
+        EXPECT_EQ(copy.active, c.kind != ScriptEventKind::LevelComplete);
     }
 }
 
@@ -137,6 +161,17 @@
         EXPECT_EQ(e.check_trigger(5, 4).kind, ScriptEventKind::None);
         EXPECT_FALSE(e.boss_bar_latched) << "leaving the tile hides the bar";
         EXPECT_EQ(e.check_trigger(4, 4).kind, ScriptEventKind::BossBar);
+        // A copy carries the latch along. When only the copy leaves the tile, e keeps its bar.
+        ScriptEngine copy = e;
+        EXPECT_TRUE(copy.boss_bar_latched);
+        EXPECT_EQ(copy.check_trigger(4, 4).kind, ScriptEventKind::None) << "latched in the copy too";
+        EXPECT_EQ(copy.check_trigger(5, 4).kind, ScriptEventKind::None);
+        EXPECT_FALSE(copy.boss_bar_latched);
+        EXPECT_TRUE(e.boss_bar_latched);
+        EXPECT_EQ(e.check_trigger(4, 4).kind, ScriptEventKind::None);
+        EXPECT_EQ(copy.check_trigger(4, 4).kind, ScriptEventKind::BossBar);
+        EXPECT_EQ(copy.boss_bar_action, c.action);
+        EXPECT_EQ(copy.boss_bar_facing_right, c.facing_right);
     }
 }
 
@@ -158,6 +193,59 @@
     EXPECT_EQ(wide.check_trigger(0, 0).kind, ScriptEventKind::Text);
     EXPECT_EQ(wide.end, 0xFFFFFFFFu);
     EXPECT_TRUE(wide.active);
+}
+
+TEST(Script, EnginesOnOneTableRunApart) {
+    EXPECT_TRUE(ScriptEngine{}.strings().empty()) << "no table set yet";
+    const auto table = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b", "c"});
+    ScriptEngine first = engine_on(table, {{0, 2, 1, 1}});
+    ScriptEngine second = engine_on(table, {{1, 2, 1, 1}});
+    EXPECT_EQ(first.table.get(), table.get());
+    EXPECT_EQ(second.table.get(), table.get());
+    // Both scripts hold "b", which each engine reaches at its own time.
+    EXPECT_EQ(first.check_trigger(1, 1).text, "a");
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(second.triggers.size(), 1u);
+    EXPECT_EQ(second.check_trigger(1, 1).text, "b");
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(first.advance().text, "b");
+    EXPECT_EQ(second.advance().text, "c");
+    EXPECT_EQ(first.advance().kind, ScriptEventKind::Ended);
+    EXPECT_TRUE(second.active);
+    EXPECT_EQ(second.text, "c");
+
+    // New strings for one engine leave the other on the shared table.
+    first.set_strings(std::vector<std::string>{"z"});
+    first.triggers.push_back({0, 1, 2, 2});
+    EXPECT_EQ(first.check_trigger(2, 2).text, "z");
+    EXPECT_EQ(second.strings(), *table);
+    EXPECT_EQ(second.advance().kind, ScriptEventKind::Ended);
+}
+
+TEST(Script, ACopyKeepsItsPlaceWhenTheOtherMovesOn) {
+    ScriptEngine e = engine({"a", "b", "c"}, {{0, 2, 1, 1}, {0, 2, 2, 1}, {2, 1, 5, 5}});
+    // Taken before the start, which uses up the script's two tiles in e only.
+    ScriptEngine idle = e;
+    EXPECT_EQ(idle.table.get(), e.table.get()) << "the lines are shared, not copied";
+    EXPECT_EQ(e.check_trigger(1, 1).text, "a");
+    EXPECT_EQ(e.triggers.size(), 1u);
+    EXPECT_FALSE(idle.active);
+    EXPECT_FALSE(idle.text.has_value());
+    EXPECT_EQ(idle.triggers.size(), 3u);
+
+    // Taken in the middle of the script: cancelling e leaves this copy's dialog on screen.
+    ScriptEngine running = e;
+    e.cancel();
+    EXPECT_FALSE(e.active);
+    EXPECT_TRUE(running.active);
+    EXPECT_EQ(running.text, "a");
+    EXPECT_EQ(running.advance().text, "b");
+    EXPECT_EQ(running.advance().kind, ScriptEventKind::Ended);
+
+    // The idle copy can still start the script, here from its other tile.
+    EXPECT_EQ(idle.check_trigger(2, 1).text, "a");
+    EXPECT_EQ(idle.triggers.size(), 1u);
+    EXPECT_EQ(e.check_trigger(2, 1).kind, ScriptEventKind::None) << "used up in e";
 }
 
 TEST(Script, AnEmptyScriptEndsAtOnce) {
